The quote tests cover how typed pack sizes, spare and prices are read, but not how typed millimetres are read. `read_millimetres` promises at most one decimal and a range from 0 to a limit its caller passes. Please pin that promise down: whole and one-decimal values, a second decimal, a negative value, and values at and just over the limit, so that a slip at these boundaries fails a test.

The rows ending in `full_width_minus` hold three expectations per typed text, one for each quote term, and millimetres are not among them. `core/quote.h` also declares `read_millimetres(std::string_view text, double largest)`, which by its comment takes at most one decimal, from 0 to `largest`. The opening comment here speaks of typed terms, so it does not mention lengths either. Whether some other test file already exercises this reader still has to be checked, but its contract sits beside the quote terms, so this is the natural place for it.

I do not want to add a fourth expectation to the `term_case` rows. This reader takes a second argument, so a shared column would need one fixed limit for every text, and the fact that the limit belongs to the caller would go untested. It would also force me to state results for every text already there, such as the full-width minus, and the declaration's comment does not settle each of those for millimetres. A separate table with `text`, `largest` and the expected `mm` keeps each row readable. It can still reuse `refused` and `by_name`, so a failing row is reported by its name.

The decimal rule and the range need separate rows, so that a failure points to one of them. With a limit of 10, "2.5" must read as 2.5 and "2.55" must be refused. Both values are well inside the range, so only the number of decimals can explain the difference. At the lower end, "0" is taken and "-3" is refused. At the upper end, "50" with a limit of 50 is taken, which shows that the limit itself is included.

The most useful pair is "50.1" read under two limits. Today no row here states a result for it, so a reader that ignored `largest` or compared with a fixed number would go unnoticed by these tables. With the new rows, "50.1" must be refused when `largest` is 50 and must give 50.1 when `largest` is 100. I also want a fractional limit: "95.5" under 95.5 is taken and "95.6" is refused, which would catch a limit cut down or rounded to a whole number before the comparison.

The comparison can be exact, because the expected values are the doubles nearest to short decimals and a correct parse gives the same doubles. I leave out empty text, exponents, trailing points and full-width digits. The header describes some of these for the quote terms, and the millimetre reader probably behaves alike, but its own comment promises only the decimal count and the range, and I prefer to pin only what is stated. The program itself needs no change. The opening comment should mention millimetres, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Ostrivane developers
 // What a quote adds to an estimate: packs with spare, boards left over, the
-// cost; which typed terms are taken; and the four patterns side by side.
+// cost; which typed terms and millimetres are taken; and the four patterns
+// side by side.
 #include "core/estimate.h"
 #include "core/quote.h"
 #include "core/typed_inputs.h"
@@ -316,6 +317,38 @@
                     term_case{"full_width_minus", "－３", refused, refused, refused}),
     by_name{});
 
+// A length typed in millimetres, the largest value the caller allows, and what must be read;
+// nullopt means that the text is refused.
+struct millimetres_case {
+    const char* name;
+    const char* text;
+    double largest;
+    std::optional<double> mm;
+};
+
+class typed_millimetres : public testing::TestWithParam<millimetres_case> {};
+
+TEST_P(typed_millimetres, taken_from_0_to_the_largest) {
+    const millimetres_case& c = GetParam();
+    EXPECT_EQ(read_millimetres(c.text, c.largest), c.mm);
+}
+
+// One decimal is taken, a second is not. The largest value is itself taken, and it is the
+// caller's: 50.1 is refused under 50 and taken under 100.
+INSTANTIATE_TEST_SUITE_P(
+    quote, typed_millimetres,
+    testing::Values(millimetres_case{"whole", "910", 1200, 910},
+                    millimetres_case{"one_decimal", "2.5", 10, 2.5},
+                    millimetres_case{"two_decimals", "2.55", 10, refused},
+                    millimetres_case{"zero", "0", 50, 0},
+                    millimetres_case{"negative", "-3", 50, refused},
+                    millimetres_case{"largest", "50", 50, 50},
+                    millimetres_case{"over_largest", "50.1", 50, refused},
+                    millimetres_case{"same_text_under_a_larger_limit", "50.1", 100, 50.1},
+                    millimetres_case{"fractional_largest", "95.5", 95.5, 95.5},
+                    millimetres_case{"over_fractional_largest", "95.6", 95.5, refused}),
+    by_name{});
+
 // Clearing random and choosing the second stagger flag selects pattern 3, yet all four rows are
 // computed. The columns are area, boards, percentage, trim length and sheet count; trim and sheets
 // are the same for every pattern here. Empty terms give no pack count.
